The date conversions between "YYMMDD" and "MM-DD-YY", and the day number taken from a "YYMMDD" date, understand only two-digit years. A date that carries its full year is misread without any sign: "03-15-2024" turns into "200315", so the century is stored as the year, and "20240315" is read as year 20, month 24. Please make all three conversions accept a four-digit year as well, as "YYYYMMDD" or "MM-DD-YYYY", and give the same result as for the two-digit form. Dates with two-digit years, short dates and blank dates must convert exactly as they do today.

The three date conversions take their parts purely by position. CallDateFromYymmdd and DayNumberOf read the year from characters 1 and 2, the month from 3 and 4 and the day from 5 and 6. YymmddFromCallDate reads the year from characters 7 and 8. None of them looks at the length of the text, so a date with a four-digit year passes through and comes out as a different date that still looks well formed.

The values show how quiet the failure is. YymmddFromCallDate("03-15-2024") picks "20" as the year and returns "200315", which is a valid date four years too early. CallDateFromYymmdd("20240315") returns "24-03-20", because the year's last two digits land in the month. DayNumberOf("20240315") sees year 20, month 24 and day 3. Year 20 gives 7305, the day makes it 7308, and the comment there says that a month outside 1 to 12 adds nothing, so 7308 is the result.

The result formats should not grow. usersfile::kLastCallDate is six bytes wide, and the day number is built from a two-digit year. The useful behaviour is therefore to recognise the longer input and drop its century, so that "20240315" and "240315" mean the same thing. The cost is that 1924 and 2024 give the same result, but the two-digit form already has that ambiguity and the outputs have no room to resolve it.

I put the recognition into small helpers beside Middle and leave Middle itself alone, because it only cuts text and should know nothing about dates. CallDateFromYymmdd and DayNumberOf take the same kind of text, so both can go through WithoutCentury, which returns a view that starts two characters later. In the "MM-DD-YYYY" form the century sits in the middle, so no single view can skip it. There CallDateYearStart answers where the two-digit year begins, which is 9 instead of 7. Building a rewritten string first would also work, but it is more code for the same three calls to Middle.

The test for the long form has to be strict, because length alone is not enough. A blank-padded "240315  " also has eight characters, and cutting two from its front would ruin a date that converts correctly today. WithoutCentury therefore requires exactly eight characters, all of them digits. CallDateYearStart requires exactly ten characters, with digits in the month, day and year positions and a character that is not a digit at positions 3 and 6. "03-15-24  " fails that test because of its blanks and keeps its year at position 7. The separator itself is not compared, so "03/15/2024" is accepted too, just as "03/15/24" already converts today.

With the helpers in place, YymmddFromCallDate("03-15-2024") returns "240315" and CallDateFromYymmdd("20240315") returns "03-15-24". DayNumberOf("20240315") works with year 24, month 3 and day 15, which is 8766 plus 15 plus 59 for the days before March, or 8840. That is also what "240315" gives.

Existing inputs keep their results because every text that fails the strict test takes the old positions. Six blanks still become "  -  -  ", and "12-20" still becomes "1220", since Middle returns an empty part for a year that starts past the end. The PCBoard reader passes CallDateFromYymmdd a field of six bytes, so it never reaches the new case. The longer forms matter for date texts that come from somewhere other than these fixed fields. No signature changes, but the header's comments describe only the two-digit forms and could mention the longer ones later.

Tests should pin the three long examples against their two-digit twins, and "03/15/2024" as well. They should also hold the near misses: the padded "240315  " and "03-15-24  ", and a ten-digit text without separators, which must still take its year from characters 7 and 8. The blank and short cases should stay as they are.

@@ -35,6 +35,28 @@
   // substr throws when its start lies past the end, so a short date gives an empty part here.
   if (start > text.size()) return {};
   return std::string(text.substr(start - 1, count));
+}
+
+// Whether the count characters from position start (from 1) are all there and all digits.
+bool AreDigits(std::string_view text, size_t start, size_t count) {
+  std::string part = Middle(text, start, count);
+  return part.size() == count &&
+         std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A "YYYYMMDD" date without its century: "20240315" gives "240315". Any other text stays as it
+// is, so a blank-padded "240315  " is not cut.
+std::string_view WithoutCentury(std::string_view date) {
+  bool fourDigitYear = date.size() == 8 && AreDigits(date, 1, 8);
+  return fourDigitYear ? date.substr(2) : date;
+}
+
+// Where the last two digits of the year start (from 1) in a call date: 9 in "MM-DD-YYYY", 7 in
+// "MM-DD-YY" and in any other text. The separators may be any characters but digits.
+size_t CallDateYearStart(std::string_view date) {
+  bool fourDigitYear = date.size() == 10 && AreDigits(date, 1, 2) && !AreDigits(date, 3, 1) &&
+                       AreDigits(date, 4, 2) && !AreDigits(date, 6, 1) && AreDigits(date, 7, 4);
+  return fourDigitYear ? 9 : 7;
 }
 
 }  // namespace
@@ -88,20 +110,26 @@
 
 std::string CallDateFromYymmdd(std::string_view yymmdd) {
   // "240315" gives "03-15-24"; the dashes stay even when a part is empty.
-  return Middle(yymmdd, 3, 2) + "-" + Middle(yymmdd, 5, 2) + "-" + Middle(yymmdd, 1, 2);
+  // "20240315" gives the same, since a call date has two year digits.
+  std::string_view date = WithoutCentury(yymmdd);
+  return Middle(date, 3, 2) + "-" + Middle(date, 5, 2) + "-" + Middle(date, 1, 2);
 }
 
 std::string YymmddFromCallDate(std::string_view mmddyy) {
-  return Middle(mmddyy, 7, 2) + Middle(mmddyy, 1, 2) + Middle(mmddyy, 4, 2);
+  // "03-15-24" and "03-15-2024" both give "240315"; the result has two year digits.
+  size_t yearStart = CallDateYearStart(mmddyy);
+  return Middle(mmddyy, yearStart, 2) + Middle(mmddyy, 1, 2) + Middle(mmddyy, 4, 2);
 }
 
 // "240315" gives 24 * 36525 / 100 = 8766, plus 15, plus 59 for March: 8840. Late years pass 32767,
 // so the result is unsigned.
 uint16_t DayNumberOf(std::string_view yymmdd) {
   static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-  int year = ClampToInt16(LeadingNumber(Middle(yymmdd, 1, 2)));
-  int month = ClampToInt16(LeadingNumber(Middle(yymmdd, 3, 2)));
-  int day = ClampToInt16(LeadingNumber(Middle(yymmdd, 5, 2)));
+  // The day number counts from a two-digit year, so "20240315" gives the number of "240315".
+  std::string_view date = WithoutCentury(yymmdd);
+  int year = ClampToInt16(LeadingNumber(Middle(date, 1, 2)));
+  int month = ClampToInt16(LeadingNumber(Middle(date, 3, 2)));
+  int day = ClampToInt16(LeadingNumber(Middle(date, 5, 2)));
   // Multiplying first keeps the quarter days: year 4 gives 1461, where 365 * 4 is 1460.
   int number = year * 36525 / 100 + day;
   // A month outside 1 to 12 adds nothing, which also keeps the table index in range.
